The save dialog for the graph page's level table and chart picture proposes a name made only from today's date. Once the first table of the day is in the current folder, the next save proposes that same name, so the user must type another one or answer the overwrite question. Please propose a name that moves on, such as "-2" or "-3" after the date, when today's name is already used there. A table and a picture saved one after the other should still carry the same name apart from the extension. Paths passed in directly and the overwrite question stay as they are.

Both csvPath and imagePath build their default name from levels::defaultCsvName(localNow()), which is "Th", the two-digit year, month and day, and ".csv". The picture takes the same name with its last three characters replaced by "png". Nothing in that name depends on what has already been saved, so it is the same from morning to midnight. choose hands the request to the asker or to askSaveFile with this name untouched.

The consequence is easy to follow for 5 March 2024. The first table is proposed as Th240305.csv and saved. An hour later the proposal is Th240305.csv again, and accepting it leads straight to confirmOverwrite. Its default button is Cancel, so a quick Enter makes choose return an empty QString and the save is abandoned. The existing file is safe, but the user who wants to keep both tables has to invent a name each time.

I want the proposal to carry a number once the plain name is used: Th240305-2.csv, then Th240305-3.csv. The hyphen matters because the stem ends in digits, and a bare 2 would read as part of the date. The first save of the day still gets the plain name, so users who save once a day notice no difference.

The simplest rule would be to look for the first free name separately for each extension. It breaks the link between the table and the picture, though, and the present code derives one name from the other precisely to keep that link. Suppose the folder holds Th240305.csv and Th240305-2.csv and no picture. A separate search proposes Th240305.png for the chart, which then looks like the companion of the older table. So I take the highest number used by either kind of file. If the wanted kind is still free at that number, it gets that number; otherwise it gets the next one.

With Th240305.csv and Th240305.png in the folder, today's table proposal is Th240305.csv. Under the new rule the highest used number is 1, the table at that number exists, and the proposal becomes Th240305-2.csv. Once that table is saved, the highest number is 2 and no picture has it, so the chart is proposed as Th240305-2.png, where the present code would propose Th240305.png. Working from the highest number also means that a deleted file in the middle of the series is not refilled, so a larger number is always a later proposal.

The folder to search is the process's current one, because that is where askSaveFile opens its dialog. A relative name given to QFileInfo::exists resolves against the same folder. It is also the test confirmOverwrite uses, so the proposal and the question agree on what counts as an existing file. If the user moves to another folder in the dialog, the proposed number may be higher than necessary or may already be taken there. confirmOverwrite still checks the path that was actually chosen, so no file is replaced unasked.

I considered listing the folder and parsing numbers out of the names. That needs decisions about names such as Th240305-02.csv or Th240305-copy.csv, and it adds parsing code for little benefit. Checking the names that the program itself would form is more direct. Searching downwards from 99 costs at most 198 existence checks for two suffixes, once before a modal dialog, which should not be noticeable on a local disk.

The bound needs a defined ending. When both kinds exist at 99, the search still reports 99 and the proposal is number 100. If that file exists as well, it is proposed again and confirmOverwrite asks about it, which is the behaviour users have today with the plain name. I see no need for a special branch or an error there, since nobody is likely to save a hundred tables in one day.

The numbering belongs in choose, after the early return for a non-empty given. csvPath and imagePath build their request before they know whether anyone will be asked, so numbering there would search the folder even when the caller supplies the path. In choose, a given path is returned exactly as now and costs no file checks. The copy of the request has to move above the branch on m_ask, so that the asker receives the same proposal as the dialog. confirmOverwrite in the request is still turned off only for the dialog, so an asker sees that field as before.

The search has to know both extensions, which at present are literals inside the two functions. I give them names so that the request and the search cannot drift apart. The stem and the suffix can be split back out of the request's plain name with QFileInfo, which keeps the signature of choose as the header declares it. CView002 calls csvPath and imagePath with a given path and uses the returned QString, and neither the arguments nor the meaning of an empty result changes for it.

A test can switch to a temporary current folder, install an asker that records defaultName and returns an empty string, and create files between calls. It should pin down the plain name in an empty folder, "-2" for the table after the first table exists, the picture following the newest table's number, and no reuse of a gap. It should also check that a given path comes back unchanged without the asker being called. The expected date must be taken close to the call, since a run across midnight would otherwise compare two different days.

@@ -1,7 +1,9 @@
 /*
  * Finds the save path for the level table and the chart picture, and writes the picture. Both
  * paths go through choose: a given path is used as it stands; otherwise the test asker or the save
- * dialog supplies one, and confirmOverwrite then asks before an existing file is replaced.
+ * dialog supplies one, and confirmOverwrite then asks before an existing file is replaced. The
+ * name proposed to the user is today's, numbered once files of that name are in the current
+ * folder; a table and the picture saved after it get the same number.
  */
 #include "monitor/LevelGraphFiles.h"
 
@@ -27,24 +29,64 @@
     return local;
 }
 
+constexpr const char* kTableSuffix = "csv";
+constexpr const char* kPictureSuffix = "png";
+
+// The highest number looked for in the current folder.
+constexpr int kLastSearchedNumber = 99;
+
+// "stem.suffix" for the first file of a day, "stem-2.suffix" and so on for the later ones. The
+// hyphen keeps the number apart from the date that ends the stem.
+QString numberedName(const QString& stem, int number, const QString& suffix) {
+    if (number < 2) {
+        return stem + "." + suffix;
+    }
+    return stem + "-" + QString::number(number) + "." + suffix;
+}
+
+// The highest number that a table or a picture in the current folder has, 0 when there is none.
+int highestUsedNumber(const QString& stem) {
+    for (int number = kLastSearchedNumber; number > 0; --number) {
+        if (QFileInfo::exists(numberedName(stem, number, kTableSuffix)) ||
+            QFileInfo::exists(numberedName(stem, number, kPictureSuffix))) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The name to propose in place of plainName. A picture joins the newest table that has none yet,
+// and the other way round; otherwise the next number starts. Past the last searched number the
+// same name comes again, and confirmOverwrite asks about it.
+QString proposedName(const QString& plainName) {
+    const QFileInfo plain(plainName);
+    const QString stem = plain.completeBaseName();
+    const int highest = highestUsedNumber(stem);
+    const QString name = numberedName(stem, highest, plain.suffix());
+    if (!QFileInfo::exists(name)) {
+        return name;
+    }
+    return numberedName(stem, highest + 1, plain.suffix());
+}
+
 }  // namespace
 
 QString LevelGraphFiles::csvPath(const QString& given) {
     return choose(given,
-                  SaveFileRequest{saveAsTitle(), csvFileFilters(), "csv",
+                  SaveFileRequest{saveAsTitle(), csvFileFilters(), kTableSuffix,
                                   QString::fromStdString(levels::defaultCsvName(localNow()))});
 }
 
 QString LevelGraphFiles::imagePath(const QString& given) {
     std::string name = levels::defaultCsvName(localNow());
-    // The default CSV name's last three characters become "png", so the picture is named like the
-    // table.
-    name.replace(name.size() - 3, 3, "png");
+    // The default CSV name's last three characters become the picture's suffix, so the picture is
+    // named like the table; choose numbers both in one series.
+    name.replace(name.size() - 3, 3, kPictureSuffix);
     return choose(given, SaveFileRequest{saveAsTitle(),
                                          {QCoreApplication::translate("qavix::LevelGraphFiles",
                                                                       "PNG 画像 (.png) (*.png)"),
                                           csvFileFilters().last()},
-                                         "png",
+                                         kPictureSuffix,
                                          QString::fromStdString(name)});
 }
 
@@ -52,12 +94,14 @@
     if (!given.isEmpty()) {
         return given;
     }
+    // Only a question needs a proposal, so a given path costs no search of the folder.
+    SaveFileRequest r = request;
+    r.defaultName = proposedName(request.defaultName);
     QString path;
     // An installed asker replaces the dialog entirely.
     if (m_ask) {
-        path = m_ask(request);
+        path = m_ask(r);
     } else {
-        SaveFileRequest r = request;
         // The dialog's own overwrite prompt is turned off so confirmOverwrite asks exactly once.
         r.confirmOverwrite = false;
         path = askSaveFile(&m_owner, r);
